The band plan tests that check legal and TV ranges repeat the version and option values on every row, one row per frequency. It is therefore hard to see which frequencies belong to one plan, or which plan has no blocked case. The true/false check loop is also written out separately in three tests, and the TV test's failure message leaves out the version. Please state each plan once with the frequencies it should and should not hold, and share the checking. Keep every frequency checked today, and let failures name the full options and the frequency.

Three tests here ask the same question in three different ways: given some set of ranges, which frequencies are inside and which are not. `RangesAreInclusiveAndClearEmptiesTheList` uses two loops over two lists. `LegalAndBlockedRangesPerVersionAndOption` uses a table of options, frequency and a `legal` flag. `TvRangesEndEarlierWhenCellularIsBlocked` uses an anonymous struct with its own `tv` flag.

The legality table is the most awkward of the three. It has 35 rows but only 14 distinct option sets, so most rows repeat an `Options` value that has already appeared. The rows for version 0 are also interrupted by the two rows for version 0 with the cellular block. A reader who wants to know what is checked for plain version 0 has to pick six rows out of eight and compare the braces carefully.

That layout also hides gaps. Version 7 and version 12 each have one legal frequency and no illegal one, and nothing in a flat list makes that stand out. If each plan has one row with two lists, an empty second list shows it at once. I do not intend to fill those gaps here, because this work is about the shape of the tests and not about new expectations.

The shape I want already exists in the first test, which separates `inside` values from `outside` values. I generalise that into a helper, `ExpectSplit`, which takes a predicate and the two lists. It expects the predicate to be true for the first list and false for the second. The predicate has to be a parameter because the three tests ask different objects: `ranges.InsideEdge`, `IsLegal` with a plan, and `plan.EdgeTvCh().InsideEdge`.

I considered letting the helper take a `clsZazBandMan` directly, which would suit the first and the TV test. It does not suit legality, because `IsLegal` combines `EdgeOk` and `EdgeNg`, and no single range list holds that answer. A small template over the predicate covers all three without `std::function`, and each call site is one short lambda.

The two plan tests can then share one row type. `LegalCase` becomes `RangeCase`, with `options`, `inside` and `outside`, and the TV test drops its anonymous struct. That also removes a small oddity in the TV loop, where the plan is built from `{2, 0, c.cellularNg}` and version 2 is visible only there and not in the table. In the new table the two rows start with `{2}` and `{2, 0, 1}`, so the whole plan is readable in one place.

Failure messages need care, because a shared helper does not know which plan it is checking. Today the legality loop streams version, exp, cellular and frequency by hand, while the TV loop streams only cellular and frequency. I give `Options` an `operator<<` with the same wording as the legality message, and each loop passes the options to `SCOPED_TRACE`. The helper itself only adds the frequency.

`SCOPED_TRACE` matters for another reason as well. An expectation that fails inside `ExpectSplit` reports the line in the helper, not the line in the test. The trace adds the file and line of the loop together with the options, so the failing plan is still identified. The first test has no trace, but it calls the helper once, so the test name and the frequency are enough to find the failing value.

Take version 0 with the cellular block and frequency 84000000. Under the present lines, the row `{{0, 0, 1}, 84000000, false}` builds a plan and compares `IsLegal` with `false`. Under the new lines, the row for `{0, 0, 1}` has 85500000 in `inside` and 84000000 in `outside`. One plan is built, `IsLegal` must be true for 85500000, and it must be false for 84000000. The expected answers are the same, and `EXPECT_TRUE` and `EXPECT_FALSE` on a `bool` are exactly as strict as the comparison they replace.

The TV test works the same way. With cellular at 1, the present rows expect 80999999 and 4000000 to be TV, and 81000000 and 99999999 not to be. The new row lists 4000000 and 80999999 first, then 81000000 and 99999999. If 81000000 were wrongly accepted, today's message would say cellular 1 and the frequency. The new output says version 2 exp 0 cellular 1 in the trace, and the frequency beside the failed expectation.

One property does change slightly: a plan is now shared by all the frequencies of its row, where today each frequency gets a fresh one. I think that is safe, because the plan is a `const clsRig_Matrix` and `IsLegal` takes it by const reference. Plans are still not shared between rows, so nothing can leak from one set of options to another. The comment above the test has to say rows instead of cases, and it should explain that the two sides of an edge now stand in different lists.

The brace initialisation deserves a second look, since the new fields are vectors of integers. A member written as `{0}` must be a list holding the frequency 0, not an empty list or a size. List initialisation prefers the `initializer_list` constructor, so `{0}` gives one element, and `{}` gives an empty vector. Version 15 depends on this, because its only frequency is 0. An empty list simply runs no iterations in the helper.

The remarks at the ends of the old rows carry real information, so they have to survive the grouping. Where a row now holds several frequencies, the remark must name the one it describes. That is why 82000000 and 84000000 get a comment line of their own above their rows, and the version 4 remark names 43450000. The notes about shared plans, the missing medium wave and the ignored expanded coverage apply to a whole row and can stay at its end.

The main risk is losing a value while regrouping, so I count them. The new legality rows hold 35 frequencies, the TV rows hold seven and four for the present 11, and the first test keeps its four inside and four outside values. No new test is needed, because these tests are themselves the check. The only new includes are `<ostream>` for the operator and `<vector>` for the lists.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
     std::int16_t cellularNg = 0;
 };
 
+std::ostream& operator<<(std::ostream& out, const Options& options) {
+    return out << "version " << options.version << " exp " << options.expOn << " cellular "
+               << options.cellularNg;
+}
+
 clsRig_Matrix MakePlan(const Options& options) {
     clsRig_Matrix plan;
     plan.setMtxVerNo(options.version);
@@ -33,6 +40,18 @@
 // blocked one, so it is not legal.
 bool IsLegal(const clsRig_Matrix& plan, std::int32_t frequency) {
     return plan.EdgeOk().InsideEdge(frequency) && !plan.EdgeNg().InsideEdge(frequency);
+}
+
+// Expects holds to be true for each frequency of inside and false for each frequency of outside.
+template <typename Predicate>
+void ExpectSplit(const Predicate& holds, const std::vector<std::int32_t>& inside,
+                 const std::vector<std::int32_t>& outside) {
+    for (std::int32_t frequency : inside) {
+        EXPECT_TRUE(holds(frequency)) << "frequency " << frequency;
+    }
+    for (std::int32_t frequency : outside) {
+        EXPECT_FALSE(holds(frequency)) << "frequency " << frequency;
+    }
 }
 
 std::set<int> AbsentBands(const clsRig_Matrix& plan) {
@@ -52,12 +71,8 @@
     EXPECT_FALSE(ranges.InsideEdge(0));
     ranges.AddEdge(100, 200);
     ranges.AddEdge(500, 500);
-    for (std::int32_t inside : {100, 150, 200, 500}) {
-        EXPECT_TRUE(ranges.InsideEdge(inside)) << inside;
-    }
-    for (std::int32_t outside : {99, 201, 499, 501}) {
-        EXPECT_FALSE(ranges.InsideEdge(outside)) << outside;
-    }
+    ExpectSplit([&](std::int32_t frequency) { return ranges.InsideEdge(frequency); },
+                {100, 150, 200, 500}, {99, 201, 499, 501});
     ranges.Clear();
     EXPECT_FALSE(ranges.InsideEdge(150));
 }
@@ -78,76 +93,53 @@
     EXPECT_FALSE(IsLegal(plan, 99999001));
 }
 
-struct LegalCase {
+struct RangeCase {
     Options options;
-    std::int32_t frequency;
-    bool legal;
+    std::vector<std::int32_t> inside;
+    std::vector<std::int32_t> outside;
 };
 
-// Each row builds its own plan, so nothing carries over between cases. Neighbouring rows check
-// both sides of a range edge.
+// Each row builds its own plan, so nothing carries over between rows. The first list is legal and
+// the second is not. Where a range edge is checked, its two sides stand in different lists.
 TEST(BandPlan, LegalAndBlockedRangesPerVersionAndOption) {
-    const LegalCase cases[] = {
-        {{2}, 14500000, true},
-        {{2}, 8800000, false},
-        {{2}, 14600000, true},
-        {{2}, 14600001, false},
-        {{0}, 84000000, true},
-        {{0, 0, 1}, 84000000, false}, // in a legal range but blocked as cellular
-        {{0, 0, 1}, 85500000, true},
-        {{0}, 82000000, false}, // gap between legal ranges
-        {{0}, 25289999, true},
-        {{0}, 25290000, false},
-        {{0}, 49499, false},
-        {{0}, 49500, true},
-        {{5}, 82400000, false},
-        {{5}, 84900000, true},
-        {{7}, 90000000, true},
-        {{12}, 90000000, true}, // shares the plan of version 7
-        {{11}, 14400000, true}, // shares the plan of version 1
-        {{11}, 22500000, false},
-        {{4}, 43450000, false}, // between the two 430 MHz ranges
-        {{4}, 43500000, true},
-        {{8}, 100000, false}, // version 8 has no medium wave
-        {{8}, 5020000, true},
-        {{8}, 5020001, false},
-        {{13}, 14500000, true},
-        {{13}, 9000000, false},
-        {{15}, 0, true},
-        {{15, 1}, 0, true}, // version 15 ignores the expanded coverage
-        {{15, 1}, 99999500, false},
-        {{2, 1}, 49500, true},
-        {{2, 1}, 49499, false},
-        {{2, 1}, 8800000, true},
-        {{2, 1}, 99999999, true},
-        {{2, 1, 1}, 83000000, false},
-        {{2, 1, 1}, 85500000, true},
-        {{2, 1, 1}, 87000000, false},
-    };
-    for (const auto& c : cases) {
+    const RangeCase cases[] = {
+        {{2}, {14500000, 14600000}, {8800000, 14600001}},
+        // 82000000 is in a gap between legal ranges.
+        {{0}, {84000000, 25289999, 49500}, {82000000, 25290000, 49499}},
+        // 84000000 is in a legal range but blocked as cellular.
+        {{0, 0, 1}, {85500000}, {84000000}},
+        {{5}, {84900000}, {82400000}},
+        {{7}, {90000000}, {}},
+        {{12}, {90000000}, {}},              // shares the plan of version 7
+        {{11}, {14400000}, {22500000}},      // shares the plan of version 1
+        {{4}, {43500000}, {43450000}},       // 43450000 is between the two 430 MHz ranges
+        {{8}, {5020000}, {100000, 5020001}}, // version 8 has no medium wave
+        {{13}, {14500000}, {9000000}},
+        {{15}, {0}, {}},
+        {{15, 1}, {0}, {99999500}}, // version 15 ignores the expanded coverage
+        {{2, 1}, {49500, 8800000, 99999999}, {49499}},
+        {{2, 1, 1}, {85500000}, {83000000, 87000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
         const clsRig_Matrix plan = MakePlan(c.options);
-        EXPECT_EQ(IsLegal(plan, c.frequency), c.legal)
-            << "version " << c.options.version << " exp " << c.options.expOn << " cellular "
-            << c.options.cellularNg << " frequency " << c.frequency;
+        ExpectSplit([&](std::int32_t frequency) { return IsLegal(plan, frequency); }, c.inside,
+                    c.outside);
     }
 }
 
 // Without the block the TV ranges are 4000000 to 22999999 and 45000000 upward. With the cellular
 // block the upper range ends at 80999999, while the lower one is unchanged.
 TEST(BandPlan, TvRangesEndEarlierWhenCellularIsBlocked) {
-    const struct {
-        std::int16_t cellularNg;
-        std::int32_t frequency;
-        bool tv;
-    } cases[] = {
-        {0, 3999999, false},  {0, 4000000, true},   {0, 22999999, true}, {0, 23000000, false},
-        {0, 44999999, false}, {0, 45000000, true},  {0, 99999999, true}, {1, 80999999, true},
-        {1, 81000000, false}, {1, 99999999, false}, {1, 4000000, true},
-    };
-    for (const auto& c : cases) {
-        const clsRig_Matrix plan = MakePlan({2, 0, c.cellularNg});
-        EXPECT_EQ(plan.EdgeTvCh().InsideEdge(c.frequency), c.tv)
-            << "cellular " << c.cellularNg << " frequency " << c.frequency;
+    const RangeCase cases[] = {
+        {{2}, {4000000, 22999999, 45000000, 99999999}, {3999999, 23000000, 44999999}},
+        {{2, 0, 1}, {4000000, 80999999}, {81000000, 99999999}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const clsRig_Matrix plan = MakePlan(c.options);
+        ExpectSplit([&](std::int32_t frequency) { return plan.EdgeTvCh().InsideEdge(frequency); },
+                    c.inside, c.outside);
     }
 }
 
